File names that store й, ё, ў or ї as a base letter plus a combining mark show a question mark inside the word in file listings. Show them as the proper Cyrillic letter, and let masks and typed names find those files too.

DosName passes the native name straight to Utf8ToCp866 with '?' as the substitute. CP866 has single characters for й, ё, ў and ї and their capitals, but it has no combining breve or diaeresis. A name that stores й as U+0438 followed by U+0306 is valid UTF-8, yet its mark has no counterpart in the code page. Utf8ToCp866 probably converts one code point at a time, so the mark becomes a question mark; that still has to be checked against its definition.

The extra character also counts towards kMaxDosName. Take "Мой файл.doc" with both й stored as pairs. Today the converted text is "Мои? фаи?л.doc", which is 14 characters, so the listing shows "Мои? фаи?~oc". With the pairs joined first, the text is exactly 12 characters and appears whole as "Мой файл.doc". A name that already uses the single code points contains none of the pairs and converts as before.

I join the pairs in UTF-8 before conversion, because afterwards the mark is just '?' and cannot be told from a real question mark. Eight pairs cover the Cyrillic letters in CP866 that have such a spelling, so a small table is enough and no general Unicode normalisation is needed. The name on disk is not touched. Only the text that is shown or compared changes, and ReadMatches still keeps the native name for later lookups.

Changing the display alone would leave a listed name that cannot be typed back. The mask test in ReadMatches and the candidate comparison in NativePath therefore need the same joining. One visible consequence is that a mask such as "и?.doc" no longer matches a decomposed "й.doc", while "й.doc" and "?.doc" do. In NativePath a path that exists exactly as given still wins, because that check returns before the directory is searched. Tests should pin down the 12-character example, a capital and a small letter for each mark, and a lookup of a decomposed file by its ordinary spelling.

@@ -177,10 +177,25 @@
   return kDosOk;
 }
 
+// A name as it is shown and compared: a Cyrillic letter stored as a base
+// letter and a combining mark becomes the one character CP866 has for it.
+std::string ComposeMarks(std::string utf8) {
+  static constexpr std::string_view kPairs[][2] = {
+      {"\u0418\u0306", "\u0419"}, {"\u0438\u0306", "\u0439"},  // short I
+      {"\u0423\u0306", "\u040E"}, {"\u0443\u0306", "\u045E"},  // short U
+      {"\u0415\u0308", "\u0401"}, {"\u0435\u0308", "\u0451"},  // IO
+      {"\u0406\u0308", "\u0407"}, {"\u0456\u0308", "\u0457"},  // YI
+  };
+  for (const auto& [apart, joined] : kPairs)
+    for (size_t at = 0; (at = utf8.find(apart, at)) != std::string::npos; at += joined.size())
+      utf8.replace(at, apart.size(), joined);
+  return utf8;
+}
+
 }  // namespace
 
 std::string DosName(const std::string& native_name) {
-  std::string cp = Utf8ToCp866(native_name, '?');
+  std::string cp = Utf8ToCp866(ComposeMarks(native_name), '?');
   if (cp.size() <= kMaxDosName) return cp;
   return cp.substr(0, 9) + "~" + cp.substr(cp.size() - 2);
 }
@@ -219,7 +234,7 @@
   const std::string wanted = path.filename().native();
   std::vector<std::string> candidates;
   ForEachName(dir, interrupt_, [&](const char* n, unsigned char, int) {
-    if (SameIgnoringCase(n, wanted)) candidates.emplace_back(n);
+    if (SameIgnoringCase(ComposeMarks(n), wanted)) candidates.emplace_back(n);
   });
   if (candidates.empty()) return path;
   std::sort(candidates.begin(), candidates.end());
@@ -264,7 +279,7 @@
         if (after != nullptr && n <= *after) return;
         if (keep != 0 && kept.size() == keep && n >= kept.front()) return;
         if (name[0] == '.' && !(attr & kAttrHidden)) return;
-        if (!every_name && !DosMaskMatch(rec.mask, Utf8ToCp866(name, '?'))) return;
+        if (!every_name && !DosMaskMatch(rec.mask, Utf8ToCp866(ComposeMarks(name), '?'))) return;
         const EntryKind kind = KindOf(
             dir_fd, name, entry_types_unknown_ ? static_cast<unsigned char>(DT_UNKNOWN) : type);
         if (kind == EntryKind::kOther) return;
